The usage, subscription and budget command tests mostly try refused calls on a workspace that holds nothing yet. A refusal that wiped the ledger or the declared prices would therefore still pass. Extend these tests so that they start from stored data and check that it survives: refused calls, listings, new recordings, a budget declared again, and changes to one agent's declared price among several. A recording should also work again once whatever blocked the ledger is gone. People enter this data by hand and cannot get it back, so silent loss matters. The commands themselves stay as they are.

The weakness shows best in RecordRefusals. It runs its list of bad calls and then asks that usage_ledger::list(root(), 10) be empty. That proves no refused call stores an observation, but the ledger is empty from the start. A refusal that truncated or deleted the file would leave exactly the same empty list, so the test accepts the worst outcome as readily as the right one.

The subscription Refusals test has the same shape. It checks that subscription-declarations.json does not exist and that no client is asked, which is right for a fresh workspace. It says nothing about a workspace where someone has already declared a price.

In Budgets, the fallbacks to the listing are compared with the expected text, which covers the values well enough. The last refusal, the name holding a tab, is followed by no look at the stored budgets at all.

I keep every existing check and add a second stage to the two refusal tests. The empty-workspace stage still matters, because it shows that nothing gets created. The seeded stage then shows that nothing gets lost. Replacing the first stage by the second would trade one blind spot for another.

For the comparison I read the file's bytes, not the parsed records. The ledger reader skips lines that do not read or validate, so a parsed list can look right while the file has changed around it. Two small fixture helpers, on_disk and ledger_text, keep this short. I considered comparing a listing of the whole workspace tree, but leases and folders may legitimately appear there, so such a check could fail on behaviour that nobody forbids.

Here is a concrete case. Suppose the ledger holds one observation for the run "kept" and `record --project demo` is refused for want of a run. If that refusal emptied the file, the present test would not notice, since its ledger holds nothing to lose. In the seeded stage, ledger_text() returns an empty string where `before` holds one line, and the failure carries the arguments of the guilty call, because the comparison follows each call and not the whole loop.

The test with a FIFO or a dangling link at the ledger's path checks the message, the empty list and the absent link target. I add that the entry keeps its kind, so a refusal that silently deletes or replaces it is caught. I also remove the entry and run the same recording again, which must store run r1 with 3 seconds. This pins down that a refusal leaves nothing behind, such as a held lock, that blocks the next attempt.

Listings deserve the same care. RecordShowAndRecommend runs show with several arguments and then recommend, so I keep the ledger's text from before them and compare it at the end. In ShowLimitsItsList a limit of 3 prints 8 lines, and I add that the file still holds all 201 observations. A limit is about what is shown, not about what is kept.

The ledger is documented as append-only, so one new test states this directly. It records a failed run, adds a line that is no observation, advances the clock by ten seconds and records the same run as succeeded. The new text must start with the whole old text and hold three lines, while the listing counts two observations. It also checks that last_of_run gives the later one. I put a newline after the foreign line on purpose, because how an unterminated last line is treated is a separate question.

For budgets, the new test places zudar between two other entries, first with spending only and so with a `?` as its total. Declaring 100 with 40 spent must turn the middle line into `zudar\t100\t40`, and declaring 200 with 20 spent must turn it into `zudar\t200\t20`, both times with the neighbours unchanged. The neighbours go in through the budget functions, because those document no check on names, whereas I would have to verify how the command treats a name outside the roster.

For subscriptions, the new test declares 20 USD for zudar, 30 EUR for another agent, then 25,50 USD for zudar. The amount with a comma becomes 2550 minor units. The other agent's entry must remain and come first, since a replaced declaration goes to the end of the list. The subtotals are 30.00 EUR and 45.50 USD, the latter being 25.50 plus the catalogue's 20.00, and one plan still has an unknown cost.

That test then refreshes. The table must be the same as before and the declarations file unchanged, although the clients are asked again. Clearing an agent that has no declaration changes nothing, clearing zudar leaves the other entry, and clearing the last one brings back the table as first detected. This final step also catches a refresh that writes declared prices into the stored snapshot, because the catalogue range would then be gone.

Time needs some care here. The declaration carries today's date, so a test crossing midnight could be wrong once in a while. I hold the clock with clock::Override, but only after the first listing has stored a snapshot, and I release it before the refresh. The override also stops the steady clock, and a probe that relies on a deadline could then wait without end. While the clock is held, the stored snapshot is younger than 900 seconds, so no probe should start.

In the subscription Refusals test I seed the price through sub::set_declaration and not through the command, because the command shows the table afterwards and would ask the clients. The existing check that probes() is 0 can therefore stay at the end and cover both stages. Nothing outside the tests has to change: the declarations I rely on are already in the included headers, and the expected values follow from what those headers document and from outputs that the tests already pin down.

@@ -71,6 +71,10 @@
         return testing::run_captured(command, args);
     }
     config::Workspace ws() const { return config::Workspace{root()}; }
+    // The bytes of a stored file. A reader that skips what it cannot read would hide a damaged
+    // line, so the tests on what survives a command compare these and not the parsed records.
+    std::string on_disk(const fs::path& relative) const { return testing::read_file(root() / relative); }
+    std::string ledger_text() const { return testing::read_file(usage_ledger::ledger_file(root())); }
 };
 
 // The cases also pin the order of the checks. An unknown option is reported even when --run is
@@ -96,6 +100,17 @@
     // One look at the ledger after the loop covers every case, since a line stored by any of them
     // would still be there.
     EXPECT_TRUE(usage_ledger::list(root(), 10).empty());
+
+    // An empty ledger cannot show a loss, so the same calls are refused again over a stored
+    // observation. The file is compared after each call, which names the one that touched it.
+    ASSERT_FALSE(run(cmd_usage, {"record", "--project", "demo", "--run", "kept"}).starts_with("erreur"));
+    const std::string before = ledger_text();
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::join(c.args, " "));
+        EXPECT_EQ(run(cmd_usage, c.args), c.message);
+        EXPECT_EQ(ledger_text(), before);
+    }
 }
 
 // A FIFO, or a dangling link pointing out of the workspace, at the ledger:
@@ -119,6 +134,7 @@
         fs::remove_all(usage_ledger::ledger_dir(root()));
         fs::create_directories(usage_ledger::ledger_dir(root()));
         plant();
+        const fs::file_type planted = fs::symlink_status(ledger).type();
         const std::string said = run(cmd_usage, {"record", "--project", "p", "--run", "r1", "--elapsed", "3"});
         EXPECT_EQ(said, "erreur : observation d'usage du run « r1 » non enregistrée : « observations.jsonl » n'est "
                         "pas un fichier ordinaire (" + ledger.string() + ") ; le ledger est inchangé");
@@ -126,6 +142,17 @@
         // without waiting on the FIFO.
         EXPECT_TRUE(usage_ledger::list(root(), 10).empty());
         EXPECT_FALSE(fs::exists(outside / "observations.jsonl"));
+        // The entry is not the command's to remove or replace.
+        EXPECT_TRUE(fs::symlink_status(ledger).type() == planted);
+
+        // Once it is gone the same recording goes through: the refusal left nothing that blocks it.
+        fs::remove(ledger);
+        const std::string retried = run(cmd_usage, {"record", "--project", "p", "--run", "r1", "--elapsed", "3"});
+        EXPECT_TRUE(retried.starts_with("observation uo")) << retried;
+        const auto stored = usage_ledger::list(root(), 10);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].run_id, "r1");
+        EXPECT_EQ(stored[0].elapsed_secs, 3u);
     }
 }
 
@@ -156,6 +183,8 @@
                                  "--elapsed", "+42", "--intent", "pilot"})
                      .starts_with("erreur"));
     EXPECT_EQ(usage_ledger::list(root(), 1)[0].elapsed_secs, 42u);
+    // Everything below only reads; the last check compares the ledger with this text.
+    const std::string recorded = ledger_text();
 
     const std::string shown = run(cmd_usage, {});
     // A limit that is not a number is no error: the output is the same as with no limit at all.
@@ -186,6 +215,40 @@
               "  grok         · cloud · 0/1 verts · rate 0% · Wilson95 [0–79]%\n"
               "  zudar        · cloud · 0/1 verts · rate 0% · Wilson95 [0–79]%\n"
               "principe : plancher Wilson d'abord (honnête si N faible) ; à égalité, local gratuit.\n");
+    EXPECT_EQ(ledger_text(), recorded);
+}
+
+// The ledger is append-only: a new observation goes after everything already there, an earlier
+// observation of the same run and a line that is no observation included.
+TEST_F(UsageCommands, RecordAppendsAndRewritesNothing) {
+    clock::Override clock(1'800'000'000);
+    ASSERT_FALSE(run(cmd_usage, {"record", "--project", "demo", "--run", "r1", "--status", "failed"})
+                     .starts_with("erreur"));
+    const std::string before = ledger_text() + "pas une observation\n";
+    testing::write_file(usage_ledger::ledger_file(root()), before);
+
+    clock.advance(std::chrono::seconds(10));
+    ASSERT_FALSE(run(cmd_usage, {"record", "--project", "demo", "--run", "r1"}).starts_with("erreur"));
+    const std::string after = ledger_text();
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(text::lines(after).size(), 3u);
+
+    // Both observations of the run are kept, the newer one first, and the run's last is the newer.
+    const auto both = usage_ledger::list(root(), 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].terminal_status, "succeeded");
+    EXPECT_EQ(both[1].terminal_status, "failed");
+    const auto last = usage_ledger::last_of_run(root(), "r1");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->observation_id, both[0].observation_id);
+
+    // The foreign line is not counted, and showing the ledger does not clean it away.
+    const std::string shown = run(cmd_usage, {});
+    const auto lines = text::lines(shown);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "── LEDGER D'USAGE · 2 obs ──");
+    EXPECT_EQ(lines[1], "succeeded=1 failed=1 cancelled=0 projets=1 mean_elapsed=0s");
+    EXPECT_EQ(ledger_text(), after);
 }
 
 TEST_F(UsageCommands, ShowLimitsItsList) {
@@ -209,6 +272,9 @@
     EXPECT_NE(all.find(" · tok=7/0 measured\n"), std::string::npos);
     const std::string three = run(cmd_usage, {"show", "+3"});
     EXPECT_EQ(text::lines(three).size(), 8u);
+    // A limit shortens the listing, not the ledger.
+    const std::string kept = ledger_text();
+    EXPECT_EQ(text::lines(kept).size(), 201u);
 }
 
 TEST_F(UsageCommands, Budgets) {
@@ -229,9 +295,37 @@
         "  grok             7 consommés / inconnu · ?\n";
     // Without a usable total the command falls back to the listing and changes nothing, so zudar
     // keeps its 100.
+    const std::string stored = on_disk("budgets.tsv");
     EXPECT_EQ(run(cmd_budget, {"zudar", "abc"}), listing);
     EXPECT_EQ(run(cmd_budget, {"zudar"}), listing);
     EXPECT_EQ(run(cmd_budget, {"a\tb", "5"}), "erreur : nom d'agent invalide : « a\\tb »");
+    // A tab separates the fields of this file, so the refused name must not have reached it.
+    EXPECT_EQ(on_disk("budgets.tsv"), stored);
+}
+
+// Declaring an agent again replaces its own line where it stands. The agent sits between two
+// others here, so a line moved, doubled or lost on either side shows.
+TEST_F(UsageCommands, BudgetDeclaredAgainIsReplacedInPlace) {
+    fs::create_directories(root());
+    ASSERT_TRUE(budget::set_declared(ws(), "atelier", 50, 5));
+    ASSERT_TRUE(budget::add_spent(ws(), "zudar", 7));
+    ASSERT_TRUE(budget::set_declared(ws(), "relais", 30, 0));
+    EXPECT_EQ(on_disk("budgets.tsv"), "atelier\t50\t5\nzudar\t?\t7\nrelais\t30\t0\n");
+
+    // The first declaration gives a total to an entry that had only spending; the spent amount
+    // typed replaces the 7 and is not added to it.
+    EXPECT_EQ(run(cmd_budget, {"zudar", "100", "40"}), "✅ budget déclaré : zudar = 40/100 unités / période\n");
+    EXPECT_EQ(on_disk("budgets.tsv"), "atelier\t50\t5\nzudar\t100\t40\nrelais\t30\t0\n");
+    EXPECT_EQ(run(cmd_budget, {"zudar", "200", "20"}), "✅ budget déclaré : zudar = 20/200 unités / période\n");
+    EXPECT_EQ(on_disk("budgets.tsv"), "atelier\t50\t5\nzudar\t200\t20\nrelais\t30\t0\n");
+
+    // Spending after that is counted against the new total: 20 + 15 = 35 of 200.
+    ASSERT_TRUE(budget::add_spent(ws(), "zudar", 15));
+    EXPECT_EQ(run(cmd_budget, {}),
+              "Budgets manuels (aucune lecture du quota fournisseur) :\n"
+              "  atelier          5 consommés / 50 · 45 restants\n"
+              "  zudar            35 consommés / 200 · 165 restants\n"
+              "  relais           0 consommés / 30 · 30 restants\n");
 }
 
 // The stubs answer for the real clients, so the plans in the tables come from the JSON scripted
@@ -283,6 +377,63 @@
     EXPECT_EQ(run(cmd_subscriptions, {"clear", "zudar"}), shown);
     (void)run(cmd_subscriptions, {"refresh"});
     EXPECT_GT(probes(), after_first);
+}
+
+// Several agents have a declared price: replacing or clearing one leaves the others, and a new
+// pass over the clients leaves them all.
+TEST_F(SubscriptionCommands, ChangingOneDeclarationKeepsTheOthers) {
+    // The third agent has no stub, so its cost is unknown until it is declared.
+    const std::string other(sub::kProbedAgents[2]);
+    const std::string undeclared(sub::kProbedAgents[3]);
+    const std::string detected = run(cmd_subscriptions, {});
+    std::string declared;
+    {
+        // The clock is held so that the day cannot change between the declarations and the check
+        // of their date. It is held only now that a snapshot is stored, because a probe may count
+        // on time going by.
+        clock::Override held(message::now_stamp());
+        (void)run(cmd_subscriptions, {"set", "zudar", "20", "usd"});
+        (void)run(cmd_subscriptions, {"set", other, "30", "eur"});
+        declared = run(cmd_subscriptions, {"set", "zudar", "25,50", "usd"});
+
+        // The replaced declaration goes to the end of the list, and its old amount is gone.
+        const auto d = sub::load_declarations(root());
+        ASSERT_EQ(d.entries.size(), 2u);
+        EXPECT_EQ(d.entries[0].agent_id, other);
+        EXPECT_EQ(d.entries[0].monthly_minor, 3000u);
+        EXPECT_EQ(d.entries[0].currency, "EUR");
+        EXPECT_EQ(d.entries[1].agent_id, "zudar");
+        EXPECT_EQ(d.entries[1].monthly_minor, 2550u);
+        EXPECT_EQ(d.entries[1].currency, "USD");
+        const std::string today = sub::utc_date(message::now_stamp());
+        EXPECT_EQ(d.entries[0].confirmed_on, today);
+        EXPECT_EQ(d.entries[1].confirmed_on, today);
+    }
+    // In USD the declared 25.50 joins the 20.00 that the catalogue gives for the second agent.
+    EXPECT_TRUE(declared.ends_with("Sous-total prouvé : 30.00 EUR/mois\n"
+                                   "Sous-total prouvé : 45.50 USD/mois\n"
+                                   "+ 1 forfait(s) au coût inconnu — ils ne sont jamais comptés comme gratuits\n"))
+        << declared;
+
+    const std::string stored = on_disk(sub::kDeclarationsFile);
+    const std::size_t asked = probes();
+    EXPECT_EQ(run(cmd_subscriptions, {"refresh"}), declared);
+    EXPECT_GT(probes(), asked);
+    EXPECT_EQ(on_disk(sub::kDeclarationsFile), stored);
+
+    // Clearing an agent that declared nothing is no error and changes nothing.
+    EXPECT_EQ(run(cmd_subscriptions, {"clear", undeclared}), declared);
+    EXPECT_EQ(sub::load_declarations(root()).entries.size(), 2u);
+    (void)run(cmd_subscriptions, {"clear", "zudar"});
+    const auto left = sub::load_declarations(root());
+    ASSERT_EQ(left.entries.size(), 1u);
+    EXPECT_EQ(left.entries[0].agent_id, other);
+    EXPECT_EQ(left.entries[0].monthly_minor, 3000u);
+
+    // The snapshot was taken anew while prices were declared. It must hold the detected costs all
+    // the same, or the first table could not come back.
+    EXPECT_EQ(run(cmd_subscriptions, {"clear", other}), detected);
+    EXPECT_TRUE(sub::load_declarations(root()).entries.empty());
 }
 
 TEST_F(SubscriptionCommands, Refusals) {
@@ -309,6 +460,17 @@
     for (const auto& c : cases) EXPECT_EQ(run(cmd_subscriptions, c.args), c.message) << text::join(c.args, " ");
     // Refusals come before any effect: no declarations file is created and no client is asked.
     EXPECT_FALSE(fs::exists(root() / "subscription-declarations.json"));
+
+    // The same refusals over a declared price leave it as it is. It is stored directly, since the
+    // command would ask the clients for the table it shows.
+    fs::create_directories(root());
+    ASSERT_TRUE(sub::set_declaration(ws(), "zudar", std::nullopt, 2000, "USD"));
+    const std::string before = on_disk(sub::kDeclarationsFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::join(c.args, " "));
+        EXPECT_EQ(run(cmd_subscriptions, c.args), c.message);
+        EXPECT_EQ(on_disk(sub::kDeclarationsFile), before);
+    }
     EXPECT_EQ(probes(), 0u);
 }
 
